The tests of the buddy-field store leave parts of its documented interface unchecked. A read that succeeds with an unexpected variant type passes as "no value", and what a refused read leaves in the caller's count or variant is never looked at. Values that fill their whole record are not exercised, although a comment says they are. Opening the store on a second file or on a null path has no case either. Please cover these behaviours, because clients rely on them when accounts change, and keep the existing checks in force.

The interface header of this store promises more than these tests verify. It says that `GetBuddyFieldCount` sets the count to 0 before anything else, that `GetBuddyField` leaves the variant untouched when the buddy or field is unknown, and that a field without a value reads as `VT_NULL`. It also says that `Initialize` drops unsaved changes, writes nothing and refuses a null path. A regression in any of these could go through unnoticed today, so I want each of them pinned by a check.

The weakest spot is the `Value` helper. It returns the text when the type is `VT_BSTR` and "(null)" for every other type after a successful call. If the store answered `S_OK` with `VT_EMPTY`, the helper would still say "(null)", and the case that expects a field without a value would pass. That conflicts with the header, which names `VT_NULL` specifically.

I make the helper report three outcomes for a successful read: the text, "(null)" for `VT_NULL` only, and "(other)" for anything else. With a `VT_EMPTY` answer the present helper gives "(null)" and the new one gives "(other)", which fails a comparison against "(null)". A real `VT_NULL` still gives "(null)", and a string still gives its characters, so the callers of `Value` keep the texts that they compare against.

The same helper passes an uninitialised variant, so after a refusal there is nothing meaningful to inspect. I give it a `VT_I4` holding 77 before the call. This store hands out only strings and nulls, so that integer cannot be mistaken for an answer. When the call fails, the helper expects the same type and number before it returns "(fail)". An integer owns no memory, so the preset needs no cleanup on the failure path, and the store can safely overwrite it or clear it on success.

`Fields` has a similar blind spot. It starts `count` at -1, but returns `std::nullopt` as soon as the count call fails, without looking at `count`. For an unknown buddy such as "dave", a store that left -1 in place would look the same as one that wrote 0. The helper now expects 0 there, and it also expects `GetBuddyFields` to answer `E_FAIL` for the same account, since the header documents that refusal too.

I could have written these as separate one-off cases. Placing them in the helpers is better, because each refused read made through them then verifies its outputs, whatever made it fail. The cost is that a helper can now raise an expectation failure itself. That is already the style here, because `Fields` contains `EXPECT_EQ` calls for the successful path.

A few callers then need to reach the refusals that matter. Next to the existing "dave" check I add a single-field read and a delete of the same unknown buddy, both of which must fail. Next to the bad-argument checks I add reads with a double quote in the account and in the field name, since the header says that such a lookup answers `E_FAIL`. Those reads come after the assertion count of 4 has been compared, so they do not disturb it, and I claim no log count for them.

The single-field writer deserves a closer look as well. The refusal to update "note" is checked by status and by the number of assertions, but the header also says that nothing changes. I therefore list the buddy's fields right after the refusal and expect only the valueless "note". After the last write I reopen the store and expect "note" to give "kept" and "other" still to give "(null)". This shows that the missing value survives being written and read again.

The case about full fields contains a misleading comment. It says that 300 units fill the value with no terminator, but `FillField` writes at most the field's size less one, so only 255 of the 300 units get into the 256-unit array. The last unit is not filled, so the store never receives a completely full value from that input. The check of the read is sound, and I keep it, but I correct the comment.

To exercise a value that really is full, I reuse the record whose name already holds 256 units and fill its value with 256 units of "w". I store it under a new buddy "h", so the existing check on "g" stays as it is. `GetBuddyField` should then give all 256 units. `GetBuddyFields` should give 255 units of both name and value, with the caller's "#" still in the last unit of each, because the header cuts both texts to 255 units. A new buddy also guarantees one field, so a single output record is large enough.

The largest gap is switching files. The module keeps one store object and opens it on the next account's file, so this is ordinary use. The new case saves A=1 for "bob", then changes it to 2 and adds "carol" without closing, and opens a second, missing file. Neither buddy may appear there, and the opening must not create the file.

The same case then saves "dave" into the second file and expects the first file to keep the text from its last close, with A=1. Reopening the first file must give "bob" with 1 and know neither "carol" nor "dave", and opening the second one again must give "dave" back. Without these last steps, a store that wrote to the old path, or that mixed the two documents, could pass. I do not assert anything about a close that follows the opening directly with no change, because the case does not need it.

A null path gets its own short case. The base class documents that a null path leaves the store as it was, so an unsaved A=1 must still be readable after the `E_FAIL`, and the next close must write it to the original file. A small `OpenOn` helper serves both cases. It makes the system string, calls `Initialize` and frees the string at once, which also relies on the documented rule that the store keeps its own copy of the path. `SysAllocString` answers null for a null text and `SysFreeString` ignores null, so the helper needs no special branch.

The rest is small. The opening comment should mention the new subjects, and the standard headers for `std::fill`, `std::begin`, `std::optional` and `std::string` should be included directly, since the code uses those names. I expect the store to satisfy every new check, because each one follows from its interface comments or from a behaviour that a neighbouring check already shows. The one point resting on a small inference is that a full 256-unit value is stored whole, as a full name already is, and the documented cut to 255 on reading supports it.

@@ -1,11 +1,16 @@
 /*
  * Exercises the enciphered per-account buddy-field store through the shared fixture on
  * WEZProfilePro.dat: bulk and single-field writes, reads sized from the field count, case
- * handling, bad input and the plain companion file. Changes reach the file only when the store
- * closes or is released, and FileText and FileRoot decipher it for comparison.
+ * handling, bad input, what a refused read leaves in its outputs, opening on another file and the
+ * plain companion file. Changes reach the file only when the store closes or is released, and
+ * FileText and FileRoot decipher it for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "profiles/WEZProfileProStore.h"
@@ -32,10 +37,24 @@
   HRESULT Set(const char16_t* account, std::vector<BuddyField> fields) {
     return store_->SetBuddyFields(account, fields.data(), static_cast<LONG>(fields.size()));
   }
+  // Opens the same store on `path`, which may be null. The string is freed at once, as the store
+  // keeps its own copy.
+  HRESULT OpenOn(const char16_t* path) {
+    BSTR text = SysAllocString(path);
+    HRESULT hr = store_->Initialize(text);
+    SysFreeString(text);
+    return hr;
+  }
   // "name=value" for each field of the buddy, or nothing when the buddy is unknown.
   std::optional<Pairs> Fields(const char16_t* account) {
     LONG count = -1;
-    if (store_->GetBuddyFieldCount(account, &count) != S_OK) return std::nullopt;
+    if (store_->GetBuddyFieldCount(account, &count) != S_OK) {
+      // A refused count is still set to 0, and the records are refused as well.
+      EXPECT_EQ(count, 0);
+      BuddyField unused{};
+      EXPECT_EQ(store_->GetBuddyFields(account, &unused), E_FAIL);
+      return std::nullopt;
+    }
     // Value-initialised one past the count, so a nonzero first name unit there means the store
     // wrote beyond what GetBuddyFieldCount reported.
     std::vector<BuddyField> out(static_cast<size_t>(count) + 1);
@@ -48,12 +67,22 @@
     }
     return pairs;
   }
-  // The value GetBuddyField gives: its text, "(null)", or "(fail)".
+  // The value GetBuddyField gives: its text, "(null)" for VT_NULL, "(other)" for any other type,
+  // or "(fail)".
   std::u16string Value(const char16_t* account, const char16_t* name) {
+    // Preset to an integer, which the store never hands out, so that a refused read shows whether
+    // it touched the variant.
     VARIANT v;
-    if (store_->GetBuddyField(account, name, &v) != S_OK) return u"(fail)";
-    // A successful read that yields anything but a BSTR counts as no value.
-    std::u16string text = v.vt == VT_BSTR ? std::u16string(v.u.bstrVal) : u"(null)";
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.u.lVal = 77;
+    if (store_->GetBuddyField(account, name, &v) != S_OK) {
+      EXPECT_TRUE(v.vt == VT_I4 && v.u.lVal == 77) << "a refused read changed the variant";
+      return u"(fail)";
+    }
+    std::u16string text = u"(other)";
+    if (v.vt == VT_BSTR) text = v.u.bstrVal;
+    if (v.vt == VT_NULL) text = u"(null)";
     VariantClear(&v);
     return text;
   }
@@ -79,6 +108,9 @@
   EXPECT_EQ(Value(u"Bob", u"A"), u"3");
   EXPECT_EQ(Value(u"bob", u"a"), u"(fail)");  // field names keep their case
   EXPECT_FALSE(Fields(u"dave").has_value());
+  // An unknown buddy has no field to read and nothing to delete.
+  EXPECT_EQ(Value(u"dave", u"A"), u"(fail)");
+  EXPECT_EQ(store_->DeleteBuddy(u"dave"), E_FAIL);
 
   EXPECT_EQ(FileText(), "(none)");
   EXPECT_EQ(store_->Close(), S_OK);
@@ -108,9 +140,15 @@
   // writer below can replace it.
   EXPECT_EQ(SetOne(u"eve", u"note", u"again"), E_FAIL);
   EXPECT_EQ(Assertions(), 1u);
+  EXPECT_EQ(Fields(u"eve"), (Pairs{u"note="}));  // the refusal changed nothing
   ASSERT_EQ(Set(u"eve", {Field(u"note", u"kept")}), S_OK);
   EXPECT_EQ(SetOne(u"EVE", u"other", u"v"), S_OK);
   EXPECT_EQ(Fields(u"eve"), (Pairs{u"note=kept", u"other="}));
+  // The missing value is still missing once the file has been written and read again.
+  Reopen();
+  EXPECT_EQ(Fields(u"eve"), (Pairs{u"note=kept", u"other="}));
+  EXPECT_EQ(Value(u"eve", u"note"), u"kept");
+  EXPECT_EQ(Value(u"eve", u"other"), u"(null)");
 }
 
 TEST_F(WEZProfileProStoreTest, TextsFillingTheirFieldsAreNeitherOverreadNorTerminated) {
@@ -118,8 +156,8 @@
   BuddyField out;
   std::fill(std::begin(out.value), std::end(out.value), u'#');
   ASSERT_EQ(store_->GetBuddyFields(u"f", &out), S_OK);
-  // 300 units fill the value with no terminator; the read gives 255 and leaves the last unit as
-  // the caller had it.
+  // Field() keeps 255 of the 300 units; the read gives those with no terminator and leaves the
+  // last unit as the caller had it.
   EXPECT_EQ(std::u16string(out.value, 256), std::u16string(255, u'v') + u"#");
 
   BuddyField full = Field(u"", u"v");
@@ -128,6 +166,17 @@
   // A name filling all 256 units with no terminator is stored whole and found by a 256-character
   // name.
   EXPECT_EQ(Value(u"g", std::u16string(256, u'n').c_str()), u"v");
+
+  std::fill(std::begin(full.value), std::end(full.value), u'w');
+  ASSERT_EQ(store_->SetBuddyFields(u"h", &full, 1), S_OK);
+  // A value filling all 256 units is stored whole too. GetBuddyField gives all of it, while the
+  // bulk read cuts the name and the value to 255 units each.
+  EXPECT_EQ(Value(u"h", std::u16string(256, u'n').c_str()), std::u16string(256, u'w'));
+  std::fill(std::begin(out.name), std::end(out.name), u'#');
+  std::fill(std::begin(out.value), std::end(out.value), u'#');
+  ASSERT_EQ(store_->GetBuddyFields(u"h", &out), S_OK);
+  EXPECT_EQ(std::u16string(out.name, 256), std::u16string(255, u'n') + u"#");
+  EXPECT_EQ(std::u16string(out.value, 256), std::u16string(255, u'w') + u"#");
 }
 
 TEST_F(WEZProfileProStoreTest, BadArgumentsAndMissingDocumentFailWithoutLosingData) {
@@ -139,6 +188,10 @@
   // Each refusal logs one important line, and the earlier A=1 survives all of them.
   EXPECT_EQ(Assertions(), 4u);
   EXPECT_EQ(Fields(u"bob"), (Pairs{u"A=1"}));
+  // Reads refuse a quote in either name as well.
+  EXPECT_FALSE(Fields(u"b\"ob").has_value());
+  EXPECT_EQ(Value(u"b\"ob", u"A"), u"(fail)");
+  EXPECT_EQ(Value(u"bob", u"A\""), u"(fail)");
   EXPECT_EQ(store_->SetBuddyFields(u"bob", nullptr, 1), E_FAIL);
   ExpectEach(E_INVALIDARG,
              {store_->GetBuddyFieldCount(u"bob", nullptr), store_->GetBuddyFields(u"bob", nullptr),
@@ -158,6 +211,50 @@
   EXPECT_EQ(Assertions(), 0u);
 }
 
+// One store object serves every account in turn, opened on the next account's file each time.
+TEST_F(WEZProfileProStoreTest, OpeningAnotherFileDropsUnsavedChangesAndKeepsTheFilesApart) {
+  const std::string saved =
+      "<Root><WEZBuddyPro Account=\"bob\"><Field Name=\"A\" Value=\"1\"/></WEZBuddyPro></Root>";
+  const std::u16string other = root_.File(u"Other.dat");
+  ASSERT_EQ(Set(u"bob", {Field(u"A", u"1")}), S_OK);
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_EQ(FileRoot(), saved);
+  ASSERT_EQ(Set(u"bob", {Field(u"A", u"2")}), S_OK);
+  ASSERT_EQ(Set(u"carol", {Field(u"X", u"x")}), S_OK);
+
+  // A missing file opens empty, and the opening does not create it.
+  ASSERT_EQ(OpenOn(other.c_str()), S_OK);
+  EXPECT_FALSE(Fields(u"bob").has_value());
+  EXPECT_FALSE(Fields(u"carol").has_value());
+  EXPECT_FALSE(root_.ReadBytes("Other.dat").has_value());
+
+  // Changes now go to the new file; the first keeps the text of its last Close.
+  ASSERT_EQ(Set(u"dave", {Field(u"Y", u"y")}), S_OK);
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_TRUE(root_.ReadBytes("Other.dat").has_value());
+  EXPECT_EQ(FileRoot(), saved);
+
+  // Each file gives back its own buddies only.
+  Reopen();
+  EXPECT_EQ(Fields(u"bob"), (Pairs{u"A=1"}));
+  EXPECT_FALSE(Fields(u"carol").has_value());
+  EXPECT_FALSE(Fields(u"dave").has_value());
+  ASSERT_EQ(OpenOn(other.c_str()), S_OK);
+  EXPECT_EQ(Fields(u"dave"), (Pairs{u"Y=y"}));
+  EXPECT_FALSE(Fields(u"bob").has_value());
+}
+
+TEST_F(WEZProfileProStoreTest, NullPathIsRefusedAndLeavesTheOpenFileInUse) {
+  ASSERT_EQ(Set(u"bob", {Field(u"A", u"1")}), S_OK);
+  EXPECT_EQ(OpenOn(nullptr), E_FAIL);
+  // Neither the unsaved change nor the path it is to be written to is lost.
+  EXPECT_EQ(Fields(u"bob"), (Pairs{u"A=1"}));
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_EQ(FileRoot(),
+            "<Root><WEZBuddyPro Account=\"bob\"><Field Name=\"A\" Value=\"1\"/></WEZBuddyPro>"
+            "</Root>");
+}
+
 TEST_F(WEZProfileProStoreTest, PlainCompanionIsReadButNeverRepaired) {
   const std::string plain =
       "<?xml version=\"1.0\" encoding=\"gb2312\"?><Root><WEZBuddyPro Account=\"bob\">"
